When setText or text on FieldTable gets a control name that does not exist, the std::logic_error only repeats the name. A wrong index, a missing index, an index on a single field and a slip in letter case all read alike, so the developer has to look up the name list. The message should say what was probably meant: the matching field, or the first and last element of the control array. A name that resembles no field keeps today's message. The exception type and the start of the message stay as they are.

Both setText and text look a control up with positionOf, and both throw std::logic_error when the position is negative. The message is "no such field: " followed by the name that was passed. That is correct, but it gives back only what the caller already had. Anyone who reads it has to open controlNames() and compare by eye to find out why the name is unknown.

The names make such slips easy. Some are plain, such as Text2, while others are elements of a control array, such as Text1(0) and Text1(4). A caller can pass an index that is too high, leave the index out, put an index on a plain field, or write text instead of Text. Some callers build the name from an array and a number with indexed, so an out-of-range index is a realistic mistake. These four slips need different corrections, yet the present message has the same form for all of them.

The information for a better message is already in controlNames(), so I derive the hint from that list. A separate table of arrays and their bounds would have to be kept in step with the list by hand. It would also go wrong exactly when someone extends an array, which is when the message is most useful. A scan of the list picks up a new element without further work.

The scan goes through the names and compares bases, meaning the part before the opening parenthesis. It remembers the first and the last name whose base matches. If they are the same name, the base belongs to one field and the message asks whether that field was meant. If they differ, the base is an array and the message gives both ends of it. A name that equals the argument apart from letter case is a stronger match than a shared base, so it ends the scan and becomes the suggestion on its own.

Take text("Text1(5)"). Today the message is "no such field: Text1(5)". With the change it becomes "no such field: Text1(5) (the array runs from Text1(0) to Text1(4))", which shows at once that the index is one too high. Passing "Text1" with no index gives the same range after its own name. For setText("Text2(0)", ...) the present message is "no such field: Text2(0)", and the new one continues with " (did you mean Text2?)". For "text1(3)" the suggestion is Text1(3) itself and not the range, because the case-insensitive match wins.

The base comparison covers the whole base and not a prefix. Otherwise Text1 would also match Text11 and Text12, and the range would run between unrelated fields. A name without a parenthesis is its own base, because find then returns npos and substr takes everything. An empty name has an empty base, and a name such as "Text99" has a base that no field shares. In both cases the function returns the plain message, so I do not offer a guess with nothing behind it. I decided against an edit-distance search for the same reason: with names that differ by one digit, nearly every field would be a close neighbour of a mistyped one.

The range is only right if the elements of an array stand in the list in ascending order and without gaps. Text1 satisfies this even though other names stand between Text1(0) and Text1(1), because the scan does not need the elements to be adjacent. Nothing enforces the order, however, so I state it in the comment in controlNames(), where a person adding a name will read it. Computing the minimum and maximum by parsing the indexes would lift the ordering requirement, but it is more code than a diagnostic deserves.

The hint must not loosen the lookup. positionOf still does an exact hash find, so "text1(3)" remains an error and does not quietly reach Text1(3). The scan runs only once the position is known to be negative, which means a successful setText or text does no extra work. On the failing path a linear pass over a short list is of no concern, since an exception is about to be thrown anyway.

The exception type stays std::logic_error, and the message still starts with "no such field: " and the name. Code that catches the exception or checks that beginning is therefore unaffected. A check that compares the complete message for a near miss would notice the longer text, so it is worth searching for one beforehand. Both functions take their message from one helper, which keeps the wording identical whether the wrong name is written or read.

A test should pin down one name of each kind: an index past the end, an array without an index, a plain field with an index, a name in the wrong case, and a name that resembles nothing. The last one should expect exactly the short message. At least one of the near misses should go through both setText and text, since each has its own throw. It is also worth checking that a failed setText with the wrong case leaves the text of the suggested field unchanged, because that shows the suggestion is only words.

@@ -2,11 +2,14 @@
  * Keeps the text of every main-window field in one vector, indexed by the control's position in
  * the fixed name list from controlNames(). A hash map from name to position, built on first use,
  * serves both setText and text, so each lookup is one hash find. An unknown name throws
- * std::logic_error rather than creating a field. dump walks names and texts side by side, which
+ * std::logic_error rather than creating a field, and the message suggests the field or the range
+ * of the control array that was probably meant. dump walks names and texts side by side, which
  * relies on the constructor sizing texts_ from the same list.
  */
 #include "fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -16,7 +19,9 @@
 const std::vector<std::string> &controlNames()
 {
     // Built once, on the first call. This order is both the order dump prints and the index every
-    // FieldTable uses, so inserting a name shifts the position of each later field.
+    // FieldTable uses, so inserting a name shifts the position of each later field. The elements of
+    // one control array stand in ascending order without gaps, though other names may come between
+    // them: unknownField takes the first and the last as the range of the array.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"Text1(0)", "Text2", "Text3", "Text4", "Text25", "Text26", "Text27", "Text28",
                                       "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text5", "Text11", "Text6",
@@ -55,6 +60,49 @@
     return it == index.end() ? -1 : it->second;
 }
 
+// Whether two control names are equal apart from the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name without its index: "Text1" for "Text1(3)", and "Text2" for "Text2" itself.
+std::string_view baseOf(std::string_view control)
+{
+    return control.substr(0, control.find('('));
+}
+
+// The message for a name that controlNames() lacks. It ends with a hint if a field differs from the
+// name only in case, or if one or more fields share its base.
+std::string unknownField(std::string_view control)
+{
+    const std::string *first = nullptr;
+    const std::string *last = nullptr;
+    for (const std::string &name : controlNames()) {
+        if (sameIgnoringCase(name, control)) {
+            first = last = &name;
+            break;
+        }
+        if (sameIgnoringCase(baseOf(name), baseOf(control))) {
+            if (!first)
+                first = &name;
+            last = &name;
+        }
+    }
+
+    std::string message = "no such field: ";
+    message += control;
+    if (!first)
+        return message;
+    if (first == last)
+        message += " (did you mean " + *first + "?)";
+    else
+        message += " (the array runs from " + *first + " to " + *last + ")";
+    return message;
+}
+
 } // namespace
 
 // Starts with one empty text for each control name.
@@ -64,7 +112,7 @@
 {
     const int i = positionOf(control);
     if (i < 0)
-        throw std::logic_error("no such field: " + std::string(control));
+        throw std::logic_error(unknownField(control));
     texts_[static_cast<std::size_t>(i)].assign(text);
 }
 
@@ -72,7 +120,7 @@
 {
     const int i = positionOf(control);
     if (i < 0)
-        throw std::logic_error("no such field: " + control);
+        throw std::logic_error(unknownField(control));
     return texts_[static_cast<std::size_t>(i)];
 }
 
